The bzip2 stream tests repeat their own setup. Two tests each join parts and their compressed streams in a hand-written loop, and a third does the same with nested calls. The table in StreamsOnThreadsMatchTheSingleThread is harder to read than it should be: each row carries a pointer to a base, a function that changes a copy of it, and a threaded flag that is true in every row. Tidy this so that a row states its input directly and the setup is written once. The inputs, expected results and checks must stay as they are.

Three tests need the same kind of fixture: some parts, the bytes they decode to, and the parts compressed as one bzip2 stream after another. StreamsOnThreadsMatchTheSingleThread builds it in a loop that grows data and streams and records starts. CancelWhileReadingStreams has almost the same loop without starts. StreamsTooLargeForAPieceDecodeOnTheReadingThread spells it out as concat(concat(z, z), ...) for the input, and again as concat(concat(zeros, zeros), tail) for the expected bytes.

The weakness of that repetition is that the plain bytes and the packed bytes have to agree, and each test maintains the agreement by hand. In the test with zeros, the order of the parts is written twice, some lines apart. If somebody adds a part to one expression and forgets the other, the test fails for a reason that has nothing to do with the decoder.

The table of cases has a different problem. A row holds a const Bytes* named base and a std::function named apply, and the loop copies *c.base and runs c.apply on the copy. To learn what input a row stands for, I have to read the pointer, the lambda and the loop together. The lambdas also capture starts and the local overwrite lambda by reference, which is a lot of machinery for what amounts to ten byte vectors.

The threaded column says nothing. It is true in all ten rows, so comparing many.threaded with c.threaded is the same as expecting many.threaded to be true. A reader who sees the column looks for the row where it is false and does not find one. I drop the column and state the expectation directly in the loop, which checks exactly as much as before for each case and each Feed.

For the fixture I use a small struct, PackedStreams, with data, packed and starts, filled by pack_streams from a vector of parts. It appends to data, records the current size of packed as the start, and then appends the compressed part. That is the same order as in the present loop, so the starts are the same offsets. The test with the zeros and the cancel test have no use for starts, but recording an offset per stream costs nothing worth a second function.

The midpoint between two starts is computed three times today, twice for streams 5 and 6 and once for 6 and 7. I make it a member, middle(i), returning (starts[i] + starts[i + 1]) / 2. It needs a following stream, so it cannot be asked for the last one, and its comment says so. With eight parts the last index is 7, and the table only asks for middle(5) and middle(6), so both reads are in range.

For the rows I use three functions that return a changed vector: overwritten, flipped and cut. A row then holds a name, an input and whether decoding fails. I considered keeping std::function and only shortening the lambdas, but the indirection would remain, and nothing about these inputs needs to be computed late. Once no row stores a function, the <functional> include has no user left among the tests, so it goes too.

Take the row "cut in a later stream" and suppose starts[5] is 100000 and starts[6] is 130000. At present the loop copies streams and the lambda resizes the copy to (100000 + 130000) / 2, which is 115000 bytes. In the new form cut(packed, streams.middle(5)) gives a vector of the first 115000 bytes of the same data. Resizing a vector to a smaller size keeps its prefix, so the two inputs are identical.

The row "damage in a later stream" works the same way. If the byte halfway between starts[6] and starts[7] is 0x5A, the present lambda turns it into 0x5A ^ 0x21, which is 0x7B. flipped(packed, streams.middle(6), 0x21) changes the same byte to the same value and leaves the rest alone, because it works on its own copy of the argument. The shared packed vector must not be altered by any row, and passing base by value guarantees that.

WholeStreamOutputStopsAtTheLimit also takes a prefix, by building part from data.begin() and data.begin() plus a cast size. That is precisely what cut does, so I call it there as well. When size equals the full length of the source, the end iterator is simply data.end(), which is valid. cut therefore needs size to be at most the length of its base, and every call I make satisfies that.

Two costs change. The ten inputs now exist at the same time, where the loop used to hold one copy per case. The parts of that test add up to 749000 bytes before compression, so ten packed copies are harmless. In the test with the zeros, the 9 MiB buffer is now compressed twice, where z used to be reused. The bzip2 tool writes the same output for the same input, so the packed bytes do not change. I accept one more run of the tool for having the order of the parts written only once.

The line that skips a test when bzip2 is not installed is also repeated, and a fixture class with SetUp would be the usual cure. I leave it alone. GoogleTest requires every test of a suite to use the same fixture class, and the suite name Bzip2Decoder is probably used with plain TEST in other test files of the same binary. Turning these into TEST_F could break tests elsewhere, and renaming the suite would change the names that people filter by.

The checks themselves need care. The first test must still compare the single-threaded bytes with the plain data for the rows that succeed, and the cancel test must still require a result shorter than the data that matches it as a prefix. Both now read streams.data. The block counts of 2 on the caller and 1 from workers also stand, because the input is still two streams of zeros followed by one of text.

I add no new case, since the behaviour under test does not change and these tests are themselves the evidence. What has to hold afterwards is that the ten rows keep their names, their inputs and their fails values, and that both feeds are still decoded with 4 threads and compared with the single-threaded result. Failure messages keep c.name, so a broken row is still identified by the same text.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 
 #include "bzip2_test_input.h"
 #include "codec/bzip2_blocks.h"
@@ -18,6 +17,43 @@
 // A stream start as the decoder looks for it: "BZh9" and the first block's
 // magic.
 const Bytes kFalseStart = {'B', 'Z', 'h', '9', 0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+
+// `base` with `with` written over its bytes from `at` on.
+Bytes overwritten(Bytes base, std::size_t at, const Bytes& with) {
+  std::copy(with.begin(), with.end(), base.begin() + static_cast<std::ptrdiff_t>(at));
+  return base;
+}
+
+// `base` with `bits` of its byte `at` flipped.
+Bytes flipped(Bytes base, std::size_t at, std::uint8_t bits) {
+  base[at] ^= bits;
+  return base;
+}
+
+// The first `size` bytes of `base`, which has at least as many.
+Bytes cut(const Bytes& base, std::size_t size) {
+  return Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Parts compressed to a stream each, one stream after another.
+struct PackedStreams {
+  Bytes data;                       // the parts joined: what the streams decode to
+  Bytes packed;                     // the streams joined
+  std::vector<std::size_t> starts;  // where each stream starts in `packed`
+
+  // The middle of stream `i` in `packed`; not for the last stream.
+  std::size_t middle(std::size_t i) const { return (starts[i] + starts[i + 1]) / 2; }
+};
+
+PackedStreams pack_streams(const std::vector<Bytes>& parts) {
+  PackedStreams out;
+  for (const Bytes& part : parts) {
+    out.data = concat(out.data, part);
+    out.starts.push_back(out.packed.size());
+    out.packed = concat(out.packed, compress_with_tool(ArchiveFormat::Bz2, part));
+  }
+  return out;
+}
 
 struct Bz2Decode {
   Decoded decoded;
@@ -42,52 +78,37 @@
   std::vector<Bytes> parts;
   for (std::uint32_t i = 0; i < 7; ++i) parts.push_back(mixed_data(60000 + 9000 * i, 20000, 40 + i));
   parts.insert(parts.begin() + 3, Bytes{});  // an empty stream among them
-  Bytes data, streams;
-  std::vector<std::size_t> starts;
-  for (const Bytes& p : parts) {
-    data = concat(data, p);
-    starts.push_back(streams.size());
-    streams = concat(streams, compress_with_tool(ArchiveFormat::Bz2, p));
-  }
-  const Bytes blocks = compress_with_tool(ArchiveFormat::Bz2, data, "-1");
-  auto overwrite = [](Bytes& b, std::size_t at, const Bytes& with) {
-    std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-  };
+  const PackedStreams streams = pack_streams(parts);
+  const Bytes& packed = streams.packed;
+  const Bytes blocks = compress_with_tool(ArchiveFormat::Bz2, streams.data, "-1");
 
   struct Case {
     const char* name;
-    const Bytes* base;
-    std::function<void(Bytes&)> apply;
-    bool threaded;  // streams decoded on workers are handed out
+    Bytes input;
     bool fails;
   };
   const Case cases[] = {
-      {"streams", &streams, [](Bytes&) {}, true, false},
-      {"one stream of many blocks", &blocks, [](Bytes&) {}, true, false},
-      {"false start inside a later stream", &streams,
-       [&](Bytes& b) { overwrite(b, (starts[5] + starts[6]) / 2, kFalseStart); }, true, true},
-      {"false start inside the one stream", &blocks, [&](Bytes& b) { overwrite(b, b.size() / 3, kFalseStart); }, true,
-       true},
-      {"false start after the streams", &streams, [&](Bytes& b) { b = concat(b, concat(kFalseStart, Bytes(50, 7))); },
-       true, true},
-      {"damage in a later stream", &streams, [&](Bytes& b) { b[(starts[6] + starts[7]) / 2] ^= 0x21; }, true, true},
-      {"stream crc wrong in a later stream", &streams, [&](Bytes& b) { b[starts[7] - 3] ^= 0x01; }, true, true},
-      {"cut in a later stream", &streams, [&](Bytes& b) { b.resize((starts[5] + starts[6]) / 2); }, true, true},
-      {"cut just after a stream start", &streams, [&](Bytes& b) { b.resize(starts[6] + 10); }, true, true},
-      {"garbage after the streams", &streams, [](Bytes& b) { b = concat(b, Bytes(30, 'x')); }, true, true},
+      {"streams", packed, false},
+      {"one stream of many blocks", blocks, false},
+      {"false start inside a later stream", overwritten(packed, streams.middle(5), kFalseStart), true},
+      {"false start inside the one stream", overwritten(blocks, blocks.size() / 3, kFalseStart), true},
+      {"false start after the streams", concat(packed, concat(kFalseStart, Bytes(50, 7))), true},
+      {"damage in a later stream", flipped(packed, streams.middle(6), 0x21), true},
+      {"stream crc wrong in a later stream", flipped(packed, streams.starts[7] - 3, 0x01), true},
+      {"cut in a later stream", cut(packed, streams.middle(5)), true},
+      {"cut just after a stream start", cut(packed, streams.starts[6] + 10), true},
+      {"garbage after the streams", concat(packed, Bytes(30, 'x')), true},
   };
   for (const Case& c : cases) {
-    Bytes input = *c.base;
-    c.apply(input);
-    Bz2Decode one = decode_bz2(input, 1, Feed::Whole);
+    Bz2Decode one = decode_bz2(c.input, 1, Feed::Whole);
     EXPECT_FALSE(one.threaded) << c.name;
     ASSERT_EQ(one.decoded.error.has_value(), c.fails) << c.name;
     if (!c.fails) {
-      EXPECT_TRUE(one.decoded.data == data) << c.name;
+      EXPECT_TRUE(one.decoded.data == streams.data) << c.name;
     }
     for (Feed feed : {Feed::Whole, Feed::Pieces}) {
-      Bz2Decode many = decode_bz2(input, 4, feed);
-      EXPECT_EQ(many.threaded, c.threaded) << c.name;
+      Bz2Decode many = decode_bz2(c.input, 4, feed);
+      EXPECT_TRUE(many.threaded) << c.name;
       EXPECT_TRUE(many.decoded.data == one.decoded.data)
           << c.name << ": " << many.decoded.data.size() << " bytes, one thread " << one.decoded.data.size();
       ASSERT_EQ(many.decoded.error.has_value(), c.fails) << c.name;
@@ -103,13 +124,11 @@
 TEST(Bzip2Decoder, StreamsTooLargeForAPieceDecodeOnTheReadingThread) {
   if (!have_tool("bzip2")) GTEST_SKIP() << "bzip2 is not installed";
   const Bytes zeros(9 * 1024 * 1024, 0);
-  const Bytes tail = text_bytes(5000, 81);
-  const Bytes z = compress_with_tool(ArchiveFormat::Bz2, zeros);
-  const Bytes input = concat(concat(z, z), compress_with_tool(ArchiveFormat::Bz2, tail));
-  Bz2Decode run = decode_bz2(input, 4, Feed::Whole);
+  const PackedStreams streams = pack_streams({zeros, zeros, text_bytes(5000, 81)});
+  Bz2Decode run = decode_bz2(streams.packed, 4, Feed::Whole);
   EXPECT_FALSE(run.decoded.error);
-  EXPECT_TRUE(run.decoded.data == concat(concat(zeros, zeros), tail));
-  auto blocks = codec::make_bzip2_blocks_decoder(std::make_unique<MemoryReader>(input), 4);
+  EXPECT_TRUE(run.decoded.data == streams.data);
+  auto blocks = codec::make_bzip2_blocks_decoder(std::make_unique<MemoryReader>(streams.packed), 4);
   Decoded decoded = read_decoded(*blocks, 100000);
   EXPECT_FALSE(decoded.error);
   EXPECT_TRUE(decoded.data == run.decoded.data);
@@ -128,7 +147,7 @@
   const std::atomic<bool> stop{false};
   for (std::size_t size : {limit - 1, limit, limit + 1}) {
     SCOPED_TRACE(size);
-    const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes part = cut(data, size);
     const Bytes packed = compress_with_tool(ArchiveFormat::Bz2, part);
     std::vector<std::uint8_t> output;
     const bool whole = codec::decode_whole_stream(packed, output, limit, stop);
@@ -142,19 +161,16 @@
 // after a prefix of the data, part of the way in.
 TEST(Bzip2Decoder, CancelWhileReadingStreams) {
   if (!have_tool("bzip2")) GTEST_SKIP() << "bzip2 is not installed";
-  Bytes data, streams;
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    Bytes p = mixed_data(30000, 70000, 60 + i);
-    data = concat(data, p);
-    streams = concat(streams, compress_with_tool(ArchiveFormat::Bz2, p));
-  }
+  std::vector<Bytes> parts;
+  for (std::uint32_t i = 0; i < 16; ++i) parts.push_back(mixed_data(30000, 70000, 60 + i));
+  const PackedStreams streams = pack_streams(parts);
   for (int reads : {1, 3, 12, 60}) {
     for (unsigned threads : {1u, 4u}) {
-      Bz2Decode run = decode_bz2(streams, threads, Feed::Whole, reads);
+      Bz2Decode run = decode_bz2(streams.packed, threads, Feed::Whole, reads);
       ASSERT_TRUE(run.decoded.error) << reads << " reads, " << threads << " threads";
       EXPECT_TRUE(run.decoded.error->is_cancel()) << run.decoded.error->text();
-      EXPECT_TRUE(run.decoded.data.size() < data.size() &&
-                  std::equal(run.decoded.data.begin(), run.decoded.data.end(), data.begin()))
+      EXPECT_TRUE(run.decoded.data.size() < streams.data.size() &&
+                  std::equal(run.decoded.data.begin(), run.decoded.data.end(), streams.data.begin()))
           << reads << " reads, " << threads << " threads";
       if (reads == 60) {
         EXPECT_FALSE(run.decoded.data.empty()) << threads << " threads";
